Let the near-miss repair correct a related name that differs from the meant term's name only in letter case. Today, if a list holds "beta" and the term is called "Beta", the repair deletes the entry and the link is lost. The entry should take the term's spelling instead. An entry should still be dropped when a different entry already holds that name.

ReplaceRelatedName first finds the entry k that reads the expected text, then asks term.HasRelated(name) to decide between removing that entry and rewriting it. The removal exists so that the list does not name the same term twice. HasRelated, however, looks at the whole list, including entry k, and it compares without regard to letter case. When entry k is itself a case variant of the new name, it counts as the duplicate of its own replacement, and the function takes the WithLineRemoved branch. Case differences are one of the things that make a related name a near-miss, so the repair meets such entries in ordinary use.

Take the list "beta", "Alpha" with entry 0, expected "beta" and name "Beta". At present HasRelated("Beta") is true because of entry 0, so the entry is removed and only "Alpha" is left. With the new test, entry 0 is left out of the comparison, "Alpha" does not match, and the list becomes "Beta", "Alpha". Now take "Beta", "beta" with entry 1, expected "beta" and the same name. Entry 0 matches under both tests, so entry 1 is removed as before and the list still names the term once.

The question to ask is therefore whether an entry other than k holds the name. I put it in a small helper, HeldByOtherEntry, which walks the spans, skips k and compares with EqualsIgnoreCase. A byte-for-byte comparison there would be wrong: with "BETA" and "beta" in one list, repairing either would rewrite it to "Beta" beside the other, and the list would still name the term twice. With the case-blind comparison, repairing one of them removes it, and repairing the other then corrects its spelling. Another way would be to strip the entry first and ask HasRelated about the rest, but HasRelated belongs to a TTerm, so that needs a temporary term merely to compare some lines. EntryReading already cuts an entry's text out of its span in a lambda, so I move that expression into EntryText and let both functions use it.

One further case changes. If entry k already reads exactly the new name and no other entry holds it in any letter case, the present test removes it, whereas the new one replaces it with the same text. Change should then probably return nullopt because nothing differs, which suits a request with nothing to do. The order of the checks stays: the entry is located first, so a stale finding still returns nullopt before any duplicate is considered. EqualsIgnoreCase comes from model/sjis.h, which I include directly.

Tests should pin down the sole case variant being respelled with the neighbouring entries kept, and the variant beside a correct entry being removed. A list with two variants deserves a case as well, repaired twice and ending with one correctly spelled entry. I would also cover the exact-name entry, expecting nullopt and an unchanged list.

@@ -8,6 +8,7 @@
 #include "model/linkrepair.h"
 
 #include "model/relatededit.h"
+#include "model/sjis.h"
 #include "model/term.h"
 #include "model/termlist.h"
 
@@ -32,13 +33,25 @@
     return change;
 }
 
+// The name one entry of the term's list holds, without its line end.
+std::string_view EntryText(const TTerm& term, const LineSpan& span) {
+    return std::string_view(term.Related).substr(span.begin, span.end - span.begin);
+}
+
+// Whether an entry besides `entry` holds `name`, without regard to letter case as HasRelated
+// compares.
+bool HeldByOtherEntry(const TTerm& term, size_t entry, std::string_view name) {
+    const std::vector<LineSpan> spans = LineSpans(term.Related);
+    for (size_t k = 0; k < spans.size(); ++k)
+        if (k != entry && EqualsIgnoreCase(EntryText(term, spans[k]), name))
+            return true;
+    return false;
+}
+
 // The entry that reads `expected`: `entry` itself if it does, else the first.
 std::optional<size_t> EntryReading(const TTerm& term, size_t entry, std::string_view expected) {
     const std::vector<LineSpan> spans = LineSpans(term.Related);
-    auto reads = [&](size_t k) {
-        const LineSpan& s = spans[k];
-        return std::string_view(term.Related).substr(s.begin, s.end - s.begin) == expected;
-    };
+    auto reads = [&](size_t k) { return EntryText(term, spans[k]) == expected; };
     // The given position comes first because a name may stand twice: for A, B, A with entry 2 and
     // expected A, the answer is 2, where the search alone would give 0. If B has gone since, entry
     // 2 is out of range and the search gives 0.
@@ -106,8 +119,10 @@
     if (!k)
         return std::nullopt;
     // Tested after the entry is found, so a stale finding removes nothing even when the list holds
-    // `name` already.
-    if (term.HasRelated(name))
+    // `name` already. HasRelated would not do here: it also matches the entry being replaced when
+    // that differs from `name` in letter case only, and the link would go instead of being
+    // respelled.
+    if (HeldByOtherEntry(term, *k, name))
         return Change(glossary, term, WithLineRemoved(term.Related, *k));
     return Change(glossary, term, WithLineReplaced(term.Related, *k, name));
 }
